The menu and menu item factories accept an optional parent that is meant to own the new object, but the tests only take such objects over themselves. Cover ownership both with and without a parent, since a mistake there means a leak or a double deletion.

The comment at the top says that the test takes over what the menu and item factories return in a unique_ptr. That is right for a call without a parent, but both `ZEPMenuExtension::menu` and `ZEPMenuItemExtension::item` also take an optional parent, and their headers promise that this parent owns the result. If a factory accepted the argument and then dropped it, these tests would probably still pass, while a caller relying on the parent would leak the object.

I want to test both halves of the promise together. With `&owner` passed, `menu->parentWidget()` and `item->parent()` must both be `&owner`; a factory that ignored its argument would give null there and fail. With no argument, `parent()` must be null for both objects. The second half matters because a factory that quietly chose some parent of its own would leave two owners for an object that the caller also holds in a unique_ptr. Today neither result is stated as an expectation for the parented call.

I compare parents rather than counting destructions. Deleting children along with their parent is Qt's own guarantee, so the parent link is the part these factories are responsible for. The parented objects stay in raw pointers, because putting them in a unique_ptr would contradict the ownership being tested. `owner` is a local widget, so it cleans them up at the end of the test.

A parent should not alter the other promises either, so the parented menu must still have an empty title, and the parented item an empty text, an empty shortcut and a null target. This deserves its own test, because ownership has nothing to do with sorting or with how targets are passed down. The opening comment also has to mention the parent case, since its statement about unique_ptr would otherwise be false for the new calls.

@@ -2,9 +2,9 @@
  * Exercises the helper functions for Qt widgets on real widget objects, mostly by calling a setter
  * and reading the result back. Missing values have their own forms: index -1 for a combo box,
  * std::nullopt for a text field and a null target for a menu item. The menu and item factories
- * return objects that the test takes over in a unique_ptr. The cursor test samples pixels of the
- * drawn images, and the window test shows its window first because it measures frame and tool bar
- * geometry.
+ * return objects that the test takes over in a unique_ptr, unless it passes a parent, which then
+ * owns them. The cursor test samples pixels of the drawn images, and the window test shows its
+ * window first because it measures frame and tool bar geometry.
  */
 #include "ui/application/ZEPCursorExtension.h"
 #include "ui/application/ZEPViewExtension.h"
@@ -82,6 +82,25 @@
         ZEPMenuItemExtension::setTarget(*item, &shortLived);
     }
     EXPECT_EQ(ZEPMenuItemExtension::target(*item), nullptr) << "a deleted target is forgotten";
+}
+
+TEST(ZEPMenuExtensionTest, FactoriesLeaveOwnershipToTheParent)
+{
+    // Raw pointers on purpose: the owner deletes both objects at the end of the test.
+    QWidget owner;
+    QMenu *menu = ZEPMenuExtension::menu(&owner);
+    EXPECT_EQ(menu->parentWidget(), &owner);
+    EXPECT_TRUE(menu->title().isEmpty());
+    QAction *item = ZEPMenuItemExtension::item(&owner);
+    EXPECT_EQ(item->parent(), &owner);
+    EXPECT_TRUE(item->text().isEmpty());
+    EXPECT_TRUE(item->shortcut().isEmpty());
+    EXPECT_EQ(ZEPMenuItemExtension::target(*item), nullptr) << "the parent is not the target";
+
+    std::unique_ptr<QMenu> freeMenu(ZEPMenuExtension::menu());
+    EXPECT_EQ(freeMenu->parent(), nullptr) << "the caller is the only owner";
+    std::unique_ptr<QAction> freeItem(ZEPMenuItemExtension::item());
+    EXPECT_EQ(freeItem->parent(), nullptr);
 }
 
 TEST(ZEPTextFieldExtensionTest, EmptyMeansNoText)
